The instance tests cover hand-over from one started process at a time, and they reach the search for the running instance, its activation and the claim on the instance block only through whole stub runs. A lost command among several simultaneous starts, a wrong window or a wrong return value could therefore go unnoticed or be hard to place. Please cover several starts at once against a minimized first instance, the window search with none, one and two instances, activation with its result and effect, and claiming and releasing the instance block. The existing checks must all remain.

The loop over `starts` starts one stub, waits for exit code 10, compares what the first instance logged, and only then goes to the next row. That pins the outcome of a single second start well, but there is never a moment in it when two new processes compete to hand over a command. The header promises that the command block is written under a named mutex precisely for starts at the same time, so this promise deserves a case with real processes.

The second need is precision. `singleinst.h` declares `FindMainWindowOfProcess`, `ActivateRunningInstance` and `CheckSingleInstance` with documented results, and the stub collapses them into an exit code and a log line. When a row fails, I cannot tell whether the search returned the wrong window or the activation did the wrong thing. Calling these functions from the test process, with stubs playing the instances, separates the steps.

I considered just adding more rows to `starts`. That does not help with either need: every row still starts one process and waits for it, and every row still observes the program from outside. A row cannot express "eight starts, then wait for all", nor "this id belongs to nobody, so the other window is returned". Separate tests fit better, and the table stays readable.

The new tests need two things that the loop does inline: putting the window into a given state, and taking only the log lines that came after a count. I move both into helpers, `PutInState` and `LogSince`, and let the loop use them. The alternative is copying the nested conditional on `SW_SHOWNORMAL`, `SW_MINIMIZE` and `SW_HIDE` and the `std::min` guard into further tests, which invites small differences between the copies.

The loop keeps its meaning. `PutInState` makes the same `ShowWindow` call and waits with the same `wb::PumpUntil` default of 5000 ms, and the loop still asserts on the result with `s.args` in the message. `LogSince` keeps the smaller of the two counts, so a log of 3 lines with `logged` at 2 gives the last line, and a log of 0 lines with `logged` at 2 gives an empty list instead of an iterator out of range.

For simultaneous starts I take eight stubs, started in one loop without waiting, and collect their exit codes afterwards. Each gets a URL whose user name repeats one letter: index 0 gives `tqim:startIm?username=a`, and index 7 gives the same prefix followed by fifteen times `h`. Letter and length both differ, so a text that is lost, doubled, cut short or mixed with another cannot pass as one of the expected lines.

The texts stay short on purpose. The longest is 37 characters, below the length of the `startIm` URL that probably already passes through the stub in the table. A long text would also test whatever limits the stub's own command line handling has, and that is not the question here. The arrival order is not fixed, so the received lines are sorted. The expected ones are already in order, because the letters ascend from `a` to `h`.

The first instance is minimized before these starts, and the test expects it to be minimized at the end. The comment on the table says that a command leaves the window as it was, whatever its state, and this should hold equally when eight commands come in together. It also catches a start that falls through to raising the window instead of handing over its command.

The search is documented as returning the main window of the process, else the last main window of any process, else null. I walk through those cases in order: no stub gives null; with one stub, both its own id and an id that belongs to nobody give its window; with a second stub under `/Multi`, each id gives its own window. For the foreign id with two windows I accept either one, because which window counts as last depends on window order, and I do not want to pin that.

After the first stub closes, asking for its id must give the second stub's window, and after both have closed the search must return null again. Process id reuse is not a worry in this test: the fixture probably holds the process handles until the test ends, and even a reused id would have no window of the test's class. For the id that nobody has I use 4000000000.

Activation has a return value that a stub's exit code reflects only indirectly. The header says 1 when the instance was reached or when the id is this process, and 0 when no main window turned up within about a second. So with no stub running, `ActivateRunningInstance(GetCurrentProcessId(), 0, 0, L"")` must give 1, while the same call with 4000000000 must give 0, and so must a call that carries a URL. The two failing calls cost about a second each, which is acceptable.

With one stub running, I repeat the same three calls for its real id and for 4000000000, since the search falls back to the only main window. With `background` set, the window stays minimized and nothing is logged. With `urlCommand` set and `tqim:open` as text, exactly one line naming the first process is added and the window is still minimized. With neither set, the window becomes `Shown`. All calls return 1. The state after raising is awaited by pumping, as the table does.

For the instance block, the test process itself acts as the first instance. Before the call `BlockProcessId()` gives 0, `CheckSingleInstance(0, 0, 0, L"")` returns 0, and the block then names `GetCurrentProcessId()`. After `CloseSingleInstanceBlock` the id reads as 0 again, and a stub started next finds no block, so the block names that stub. I use non-fatal expectations up to the close, so that a failure there cannot leave the block open for later tests.

I deliberately leave some results out. What a second `CheckSingleInstance` does within one process while its block is open follows only loosely from the header, so I do not assert it. The opening comment of the tests has to mention the new parts, since it lists what they cover. No new include is needed: `std::sort` and `std::min` are in `<algorithm>`, and everything else comes from the headers that the existing cases already use.

@@ -1,7 +1,10 @@
 // One client per session, with real processes: tqinststub.exe starts as the
 // client does and plays the first instance with its main window; further
 // starts hand over their command (a "tqim:" URL, the import switch) or bring
-// the first to the front, as their options say, and end. Then the hand-over
+// the first to the front, as their options say, and end, also when several
+// start at once. Then the steps of a start, called from this process with
+// stubs as the other instances: the search for a main window, the activation
+// and the claim on the instance block. Then the hand-over
 // block within one process: a block of that name already there and too
 // small, a block without a terminator, and two senders at once.
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
     if (!IsWindowVisible(w))
         return Hidden;
     return IsIconic(w) ? Minimized : Shown;
+}
+
+// Shows, minimizes or hides the window and waits until it is in that state; false when it did not
+// get there.
+bool PutInState(HWND w, WindowState state)
+{
+    ShowWindow(w, state == Shown ? SW_SHOWNORMAL : state == Minimized ? SW_MINIMIZE : SW_HIDE);
+    return wb::PumpUntil([&] { return StateOf(w) == state; });
 }
 
 class Instances : public testing::Test {
@@ -146,6 +157,14 @@
             lines.push_back(wide);
         }
         return lines;
+    }
+    // The lines that follow the first `logged` ones.
+    static std::vector<std::wstring> LogSince(size_t logged)
+    {
+        std::vector<std::wstring> log = Log();
+        // The smaller of the two counts keeps the iterator in range should the log be shorter than
+        // before.
+        return std::vector<std::wstring>(log.begin() + std::min(logged, log.size()), log.end());
     }
     // The process id the instance block names.
     static DWORD BlockProcessId()
@@ -202,18 +221,14 @@
         {L"/RegServer", Minimized, nullptr, Shown},
     };
     for (const SecondStart &s : starts) {
-        ShowWindow(window, s.before == Shown ? SW_SHOWNORMAL : s.before == Minimized ? SW_MINIMIZE : SW_HIDE);
-        ASSERT_TRUE(wb::PumpUntil([&] { return StateOf(window) == s.before; })) << s.args;
+        ASSERT_TRUE(PutInState(window, s.before)) << s.args;
         // Lines logged so far are counted before the start, so that only what this start adds is
         // compared.
         size_t logged = Log().size();
 
         PROCESS_INFORMATION second = Start(s.args);
         EXPECT_EQ(10, ExitCode(second)) << s.args;
-        std::vector<std::wstring> log = Log();
-        // The smaller of the two counts keeps the iterator in range should the log be shorter than
-        // before.
-        std::vector<std::wstring> added(log.begin() + std::min(logged, log.size()), log.end());
+        std::vector<std::wstring> added = LogSince(logged);
         std::vector<std::wstring> expected;
         if (s.received)
             expected.push_back(url + s.received);
@@ -221,6 +236,35 @@
         EXPECT_TRUE(wb::PumpUntil([&] { return StateOf(window) == s.after; })) << s.args;
     }
     EXPECT_EQ(first.dwProcessId, BlockProcessId());
+    Close(first);
+}
+
+TEST_F(Instances, SeveralStartsAtOnceHandOverEveryCommand)
+{
+    PROCESS_INFORMATION first = Start(L"");
+    HWND window = WaitForWindow(first);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PutInState(window, Minimized));
+    const std::wstring url = L"url " + std::to_wstring(first.dwProcessId) + L" ";
+    size_t logged = Log().size();
+
+    // Letter and length differ from text to text, so one that is lost, cut short or mixed with
+    // another matches none of those expected. No start is waited for before all have begun.
+    std::vector<std::wstring> expected;
+    std::vector<PROCESS_INFORMATION> starts;
+    for (int i = 0; i < 8; ++i) {
+        std::wstring text = L"tqim:startIm?username=" + std::wstring(2 * i + 1, (wchar_t)(L'a' + i));
+        expected.push_back(url + text);
+        starts.push_back(Start(L"\"" + text + L"\""));
+    }
+    for (const PROCESS_INFORMATION &p : starts)
+        EXPECT_EQ(10, ExitCode(p));
+
+    // The order of arrival is not fixed; the expected lines are in sorted order already.
+    std::vector<std::wstring> added = LogSince(logged);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(expected, added);
+    EXPECT_EQ(Minimized, StateOf(window));
     Close(first);
 }
 
@@ -245,6 +289,82 @@
     // still names the first.
     EXPECT_EQ(L"url " + std::to_wstring(second.dwProcessId) + L" tqim:open", log.back());
     Close(second);
+}
+
+TEST_F(Instances, TheSearchPrefersTheProcessAskedFor)
+{
+    // An id that no process has.
+    const DWORD nobody = 4000000000u;
+    EXPECT_FALSE(FindMainWindowOfProcess(nobody));
+
+    PROCESS_INFORMATION first = Start(L"");
+    HWND firstWindow = WaitForWindow(first);
+    ASSERT_TRUE(firstWindow);
+    EXPECT_EQ(firstWindow, FindMainWindowOfProcess(first.dwProcessId));
+    EXPECT_EQ(firstWindow, FindMainWindowOfProcess(nobody));
+
+    PROCESS_INFORMATION second = Start(L"/Multi");
+    HWND secondWindow = WaitForWindow(second);
+    ASSERT_TRUE(secondWindow);
+    EXPECT_EQ(firstWindow, FindMainWindowOfProcess(first.dwProcessId));
+    EXPECT_EQ(secondWindow, FindMainWindowOfProcess(second.dwProcessId));
+    // Which of the two comes last depends on the window order, so either will do.
+    HWND any = FindMainWindowOfProcess(nobody);
+    EXPECT_TRUE(any == firstWindow || any == secondWindow);
+
+    Close(first);
+    EXPECT_EQ(secondWindow, FindMainWindowOfProcess(first.dwProcessId));
+    Close(second);
+    EXPECT_FALSE(FindMainWindowOfProcess(second.dwProcessId));
+}
+
+TEST_F(Instances, ActivationTellsWhetherAnInstanceWasReached)
+{
+    // An id that no process has.
+    const DWORD nobody = 4000000000u;
+    // This process counts as reached even without a main window; any other id needs one.
+    EXPECT_EQ(1, ActivateRunningInstance(GetCurrentProcessId(), 0, 0, L""));
+    EXPECT_EQ(0, ActivateRunningInstance(nobody, 0, 0, L""));
+    EXPECT_EQ(0, ActivateRunningInstance(nobody, 1, 0, L"tqim:open"));
+
+    PROCESS_INFORMATION first = Start(L"");
+    HWND window = WaitForWindow(first);
+    ASSERT_TRUE(window);
+    const std::wstring line = L"url " + std::to_wstring(first.dwProcessId) + L" tqim:open";
+
+    // With the unknown id the search falls back to the only main window, so both ids act alike.
+    for (DWORD id : {first.dwProcessId, nobody}) {
+        ASSERT_TRUE(PutInState(window, Minimized)) << id;
+        size_t logged = Log().size();
+
+        EXPECT_EQ(1, ActivateRunningInstance(id, 0, 1, L"/Back")) << id;
+        EXPECT_EQ(Minimized, StateOf(window)) << id;
+        EXPECT_TRUE(LogSince(logged).empty()) << id;
+
+        EXPECT_EQ(1, ActivateRunningInstance(id, 1, 0, L"tqim:open")) << id;
+        EXPECT_EQ(Minimized, StateOf(window)) << id;
+        EXPECT_EQ(std::vector<std::wstring>{line}, LogSince(logged)) << id;
+
+        EXPECT_EQ(1, ActivateRunningInstance(id, 0, 0, L"")) << id;
+        EXPECT_TRUE(wb::PumpUntil([&] { return StateOf(window) == Shown; })) << id;
+    }
+    Close(first);
+}
+
+TEST_F(Instances, TheFirstInstanceHoldsTheBlockUntilItClosesIt)
+{
+    // Nothing before the close ends the test early, so the block cannot stay open for later tests.
+    EXPECT_EQ(0u, BlockProcessId());
+    EXPECT_EQ(0, CheckSingleInstance(0, 0, 0, L""));
+    EXPECT_EQ(GetCurrentProcessId(), BlockProcessId());
+    CloseSingleInstanceBlock();
+    EXPECT_EQ(0u, BlockProcessId());
+
+    // The next start finds no block and makes its own.
+    PROCESS_INFORMATION next = Start(L"");
+    ASSERT_TRUE(WaitForWindow(next));
+    EXPECT_EQ(next.dwProcessId, BlockProcessId());
+    Close(next);
 }
 
 TEST_F(Instances, WithoutAnyMainWindowTheNextStartRuns)
